The CTCSS and DCS tables are addressed by position, so a slip while editing one of them changes what a stored tone index means. Today the file still compiles when an entry is lost, repeated or out of order, and the radio is then given the wrong tone. A DCS code containing an 8 or a 9 compiles as well, although these codes are octal. The build should stop with a message naming the table in each of these cases. Tones, codes, texts and accepted index ranges must stay as they are at run time.

The two tables, `ctcss_tones` and `dcs_codes`, carry more meaning than their element type shows. The comment above the first one says that callers name a tone by its position, so moving an entry gives the same index another tone. That is a strict rule for the data, yet it exists only as a comment. The compiler accepts any list of `int16_t` values that fits.

The easiest slip to make is also the quietest. Both tables are `std::array` objects with a declared size, and aggregate initialization fills missing trailing elements with zero. Too many values is already a compile error, but one value too few is perfectly legal. The array keeps its 50 or 104 elements, every entry after the gap moves down by one index, and the last index holds 0.

Take the CTCSS table with 1035 lost from the start of its second row. Under the present lines `ctcss_tone_text(14)` should give "103.5", but it would give "107.2", because 1072 has moved into that slot. `ctcss_tone_text(50)` would give "0.0", and `ctcss_tone_hz(50)` would return 0. The index range checks do not help, since 14 and 50 are still valid indexes.

The DCS table has a second rule. Its entries are octal digits written as decimal numbers, and the code that builds the radio image takes each decimal digit and weights it by a power of 8. If 125 at index 21 were mistyped as 128, the sum would be 8 + 16 + 64 = 88, which is octal 130. The radio would get a different code from the one in the editor, while `dcs_code_text(21)` would print "128".

I want these faults to stop the build. A unit test could check the same things, and the existing tests do compare some indexes with expected values, but a test only speaks when somebody runs it. The tables are constants and the rules are simple loops, so a `static_assert` can check them wherever the file is compiled, with no cost at run time.

For that the tables have to be usable in constant expressions. A `const` object of class type such as `std::array` is not, even when all its initializers are constants, so both definitions become `constexpr`. The declarations in the header are `extern const`, and a `constexpr` definition after such a declaration is valid: the type is the same and the external linkage comes from the earlier declaration. Other files keep using the tables unchanged.

The first check is that each table ascends strictly, which the present values do. `is_ascending` starts with `previous` at 0, so it also demands positive entries. One loop therefore covers three slips: a repeated value equals its predecessor, a misplaced value breaks the order, and a lost value leaves a trailing 0 that is below the entry before it. In the 1035 example the check fails at index 50, where 0 follows 2541.

Order alone misses one kind of shift. If 1035 were lost and a new value such as 2600 were put at the end, the list would again have 50 ascending entries, but index 14 would mean 107.2 Hz. So I also record a few fixed positions per table: the first entry of each row and the last entry of the table. In this case `holds_positions` fails at once, because index 14 holds 1072 instead of 1035.

I considered pinning every index and decided against it. That would be a second copy of both tables, and whoever changes one copy would probably change the other the same way. With one position per row, a loss and an insertion that balance within a single row, both values keeping the order, can still pass. I accept that, because the check is meant for slips and such a change takes two deliberate steps.

The positions are easy to verify from the layout. The CTCSS rows hold 13, 13, 13 and 11 values, so they start at indexes 1, 14, 27 and 40 and end at 50. The DCS rows hold 18 values each except the last, which holds 14, so they start at 1, 19, 37, 55, 73 and 91 and end at 104.

The octal check goes through the decimal digits of each code and rejects any digit above 7. It is needed separately, since 128 fits between 122 and 131 and index 21 is not a recorded position. It applies to `dcs_codes` alone. CTCSS entries are tenths of a hertz, where 8 and 9 are ordinary digits, as in 1598.

The position check has to turn an index counted from 1 into an entry, which the lookup functions already do by hand. The subtraction with its cast stands in three of them, and the range comparison in four. If the check had yet another version, it could agree with itself and disagree with what callers get. So `has_index` and `entry_at` hold these two rules, and `ctcss_tone_hz`, `dcs_code`, `ctcss_tone_text` and `dcs_code_text` use them as well.

The run-time results stay the same. An index of 0 or 51 still gives an empty string from `ctcss_tone_text`, as 0 and 105 do from `dcs_code_text`, and 1035 still splits into "103" and "5". `ctcss_tone_hz` and `dcs_code` keep their assertion with the same condition. Only the expression printed by a failed assertion reads differently, and it now names the table. `entry_at` has no range check of its own, because each of its callers tests or asserts the index first.

The new rules need no run-time test, since a successful build is the proof that the present tables meet them. Tests of the lookups should still pin both ends of each table: 67.0 and 254.1 Hz for CTCSS indexes 1 and 50, and codes 23 and 754 for DCS indexes 1 and 104. They should also cover the empty text just outside each end. One consequence remains for later: a new tone that belongs in the middle numerically cannot simply be appended, because the order check would refuse it. The maintainer then has to decide about the rule openly, which is better than shifting indexes unnoticed.

@@ -3,12 +3,14 @@
  * step. store_channel_record is the path for an edited channel: it settles the emergency
  * designation, stores the record, renews the copy on channel A and recomputes channel_count, in
  * that order. The other functions turn table indexes, frequencies and channel numbers into values
- * or text, counting tables and channels from 1.
+ * or text, counting tables and channels from 1. The tone tables are checked while compiling, so
+ * that a slip in one of them stops the build instead of giving an index another tone.
  */
 #include "model/programming_data.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace qm590 {
 
@@ -16,14 +18,70 @@
 int16_t current_channel = 1;
 int16_t channel_count = channel_total;
 
+namespace {
+
+// An entry that a table must hold at an index, counted from 1.
+struct TablePosition {
+  int index;
+  int16_t entry;
+};
+
+template <std::size_t count>
+constexpr bool has_index(const std::array<int16_t, count>& table, int index) {
+  return index >= 1 && index <= static_cast<int>(table.size());
+}
+
+// Maps index 1 to the first entry. The caller checks the index with has_index.
+template <std::size_t count>
+constexpr int entry_at(const std::array<int16_t, count>& table, int index) {
+  return table[static_cast<std::size_t>(index - 1)];
+}
+
+// True when the entries are positive and strictly ascending. A list that is too short fails as
+// well, because std::array fills the missing entries at the end with 0.
+template <std::size_t count>
+constexpr bool is_ascending(const std::array<int16_t, count>& table) {
+  int previous = 0;
+  for (const int16_t entry : table) {
+    if (entry <= previous) return false;
+    previous = entry;
+  }
+  return true;
+}
+
+template <std::size_t count, std::size_t position_count>
+constexpr bool holds_positions(const std::array<int16_t, count>& table,
+                               const std::array<TablePosition, position_count>& positions) {
+  for (const TablePosition& position : positions) {
+    if (!has_index(table, position.index)) return false;
+    if (entry_at(table, position.index) != position.entry) return false;
+  }
+  return true;
+}
+
+// The radio image weights each decimal digit of a code by a power of 8, so an 8 or a 9 would
+// carry into the next digit and give another code.
+template <std::size_t count>
+constexpr bool has_octal_digits(const std::array<int16_t, count>& codes) {
+  for (int code : codes) {
+    for (; code > 0; code /= 10) {
+      if (code % 10 > 7) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Callers name a tone by its position, so moving an entry gives the same index another tone.
-const std::array<int16_t, ctcss_tone_count> ctcss_tones = {
+// The assertions below the tables guard the order.
+constexpr std::array<int16_t, ctcss_tone_count> ctcss_tones = {
     670,  694,  719,  744,  770,  797,  825,  854,  885,  915,  948,  974,  1000,
     1035, 1072, 1109, 1148, 1188, 1230, 1273, 1318, 1365, 1413, 1462, 1514, 1567,
     1598, 1622, 1655, 1679, 1713, 1738, 1773, 1799, 1835, 1862, 1899, 1928, 1966,
     1995, 2035, 2065, 2107, 2181, 2257, 2291, 2336, 2418, 2503, 2541};
 
-const std::array<int16_t, dcs_code_count> dcs_codes = {
+constexpr std::array<int16_t, dcs_code_count> dcs_codes = {
     23,  25,  26,  31,  32,  36,  43,  47,  51,  53,  54,  65,  71,  72,  73,  74,  114, 115,
     116, 122, 125, 131, 132, 134, 143, 145, 152, 155, 156, 162, 165, 172, 174, 205, 212, 223,
     225, 226, 243, 244, 245, 246, 251, 252, 255, 261, 263, 265, 266, 271, 274, 306, 311, 315,
@@ -31,6 +89,23 @@
     452, 454, 455, 462, 464, 465, 466, 503, 506, 516, 523, 526, 532, 546, 565, 606, 612, 624,
     627, 631, 632, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754};
 
+// The first entry of each row above and the last entry of each table. When one of these no longer
+// matches, the indexes have shifted: mend the table, not the position.
+constexpr std::array<TablePosition, 5> ctcss_positions = {{
+    {1, 670}, {14, 1035}, {27, 1598}, {40, 1995}, {50, 2541}}};
+constexpr std::array<TablePosition, 7> dcs_positions = {{
+    {1, 23}, {19, 116}, {37, 225}, {55, 325}, {73, 452}, {91, 627}, {104, 754}}};
+
+static_assert(is_ascending(ctcss_tones),
+              "ctcss_tones: an entry is missing, repeated or out of order");
+static_assert(holds_positions(ctcss_tones, ctcss_positions),
+              "ctcss_tones: an entry has moved to another index");
+static_assert(is_ascending(dcs_codes),
+              "dcs_codes: an entry is missing, repeated or out of order");
+static_assert(holds_positions(dcs_codes, dcs_positions),
+              "dcs_codes: an entry has moved to another index");
+static_assert(has_octal_digits(dcs_codes), "dcs_codes: a code has a digit above 7");
+
 // Maps channel 1 to slot 0. The caller must keep the number in 1 to 13, since the assertion is
 // gone when NDEBUG is defined.
 std::size_t ChannelTable::index(int channel) {
@@ -39,24 +114,24 @@
 }
 
 double ctcss_tone_hz(int index) {
-  assert(index >= 1 && index <= ctcss_tone_count);
-  return ctcss_tones[static_cast<std::size_t>(index - 1)] / 10.0;
+  assert(has_index(ctcss_tones, index));
+  return entry_at(ctcss_tones, index) / 10.0;
 }
 
 int dcs_code(int index) {
-  assert(index >= 1 && index <= dcs_code_count);
-  return dcs_codes[static_cast<std::size_t>(index - 1)];
+  assert(has_index(dcs_codes, index));
+  return entry_at(dcs_codes, index);
 }
 
 std::string ctcss_tone_text(int index) {
-  if (index < 1 || index > ctcss_tone_count) return {};
-  const int tenths = ctcss_tones[static_cast<std::size_t>(index - 1)];
+  if (!has_index(ctcss_tones, index)) return {};
+  const int tenths = entry_at(ctcss_tones, index);
   // Integer arithmetic keeps the one decimal exact: 1035 gives "103" and "5", so "103.5".
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 std::string dcs_code_text(int index) {
-  if (index < 1 || index > dcs_code_count) return {};
+  if (!has_index(dcs_codes, index)) return {};
   return std::to_string(dcs_code(index));
 }
 
